The real-pointer test for the host rules dialog works out screen coordinates from a widget in two separate places, once for clicks and once for the tooltip hover. Keep that calculation in one place so the two cannot drift apart, with the pointer actions unchanged.

The `click` lambda and the tooltip part of this test perform the same sequence. Both call `XSync`, ask `dlg.positionOnRoot` for the dialog's origin, map a point inside a widget to `dlg.content()` with `mapPointTo`, and add the two results inside the `xdotool` arguments. Only the widget, the point and what follows the move differ. The hover repeats the sequence because `click` fixes the horizontal offset at 20 and always presses button 1, so it cannot serve a plain move. If the position calculation ever needs a correction, someone has to remember both copies, and the `XSync` that keeps the position current is easy to lose from one of them.

I extract just the shared calculation into a lambda, `onRoot`, which takes a widget and a point inside it and returns the root coordinates. I considered a helper that also runs `xdotool`, but `click` passes the move and the press to a single `xdotool` run while the hover only moves. Such a helper would need an optional action argument, or would have to split the click into two runs with events served between them. Returning a point avoids both and leaves each `xdotool` command readable where it is used.

The numbers stay the same. Suppose the dialog is at (100, 200) on the root and a button is at (3, 130) in the content. A click with `dy` 5 maps to (23, 135), and both the present and the new code send the pointer to 123, 335. For a hover at (4, 4) inside a button at (70, 130), both send it to 174, 334.

The synchronisation has to stay inside `onRoot`, so that it still happens before every position query instead of once at the start. The 50 ms pump after a click belongs to `click` alone, because the hover already waits for the tooltip with `pumpUntil`. No new test is needed: the existing selection and tooltip checks already depend on the pointer landing on the right widget.

@@ -318,16 +318,19 @@
   // Waits for the first image so the window is drawn and placed before the real pointer moves.
   showWith("+1.1.1.1,+2.2.2.2,-");
   ASSERT_TRUE(x.pumpUntil([&] { return dlg.getImage() != nullptr; }));
-  // Syncs so the dialog's position on the root is current, converts a point 20 across and dy down
-  // inside w to root coordinates, moves the pointer there, clicks, then pumps events so the click
-  // is handled.
-  auto click = [&](wvw::Widget* w, int dy) {
+  // Syncs so the dialog's position on the root is current, then converts a point inside w to root
+  // coordinates.
+  auto onRoot = [&](wvw::Widget* w, const rfb::Point& inside) {
     XSync(x.dpy, False);
     int px = 0, py = 0;
     dlg.positionOnRoot(&px, &py);
-    rfb::Point at = w->mapPointTo(rfb::Point(20, dy), dlg.content());
-    x.run({"xdotool", "mousemove", std::to_string(px + at.x), std::to_string(py + at.y), "click",
-           "1"});
+    rfb::Point at = w->mapPointTo(inside, dlg.content());
+    return rfb::Point(px + at.x, py + at.y);
+  };
+  // Clicks 20 across and dy down inside w, then pumps events so the click is handled.
+  auto click = [&](wvw::Widget* w, int dy) {
+    rfb::Point at = onRoot(w, rfb::Point(20, dy));
+    x.run({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
     x.pumpFor(50);
   };
   // Half a row height down lands in the middle of a row.
@@ -349,11 +352,8 @@
   testing_support::screenshot(x, dlg.win(), "accesscontroldlg");
 
   // Resting on a button shows its tooltip; "Add..." hides it.
-  XSync(x.dpy, False);
-  int px = 0, py = 0;
-  dlg.positionOnRoot(&px, &py);
-  rfb::Point at = dlg.editButton()->mapPointTo(rfb::Point(4, 4), dlg.content());
-  x.run({"xdotool", "mousemove", std::to_string(px + at.x), std::to_string(py + at.y)});
+  rfb::Point at = onRoot(dlg.editButton(), rfb::Point(4, 4));
+  x.run({"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y)});
   TXWRootLayout* root = TXWRootLayout::get(x.dpy);
   // The tooltip is shown once the root layout holds a window for it.
   ASSERT_TRUE(x.pumpUntil([&] { return root->windowOf(dlg.tooltip()) != nullptr; }));
